A caller that wants to change just the start or just the end of a provider's block on one date cannot leave the other edge at the block's own time. Passing kBlockToDefault for one edge either drops the new time or stores half an override. Such a request should keep the weekday's default time for that edge, and be refused with kQdbBadKey when that yields no valid block.

kBlockToDefault works today only as a request for the whole block. If it comes as the start with a real time as the end, the first condition of back_to_default is already true, so an existing override slot is reset and the requested end is lost. If it comes as the end with a real time as the start, ToSlot turns the -1 into kBlockKeepsDefault, and the slot holds a new start beside an end that is no time at all. The comment on the next helper says that a slot counts as overridden by its start alone, so such a half-filled slot would pass as a real override.

Take a weekday default of 96 to 120 and an existing week record. A request of 90 and kBlockToDefault stores 90 and 0xFFFF today, and it should store 90 and 120. A request of kBlockToDefault and 126 resets the slot today, and it should store 96 and 126. The default times are already loaded into default_start and default_end at this point, so the missing edge can be filled in there, and the code after it then sees an ordinary pair of times. A request of 96 and kBlockToDefault becomes 96 to 120, which the existing comparison with the defaults treats as a return to the default. The comment above that comparison should mention this case.

The other way would be to leave kBlockKeepsDefault in one edge of the slot and let readers combine it with the default. That gives the stored record a mixed state which the views and the search for free time probably do not expect, and I would have to check each of them. Filling in the time before the write keeps complete pairs in the record. The price is that the stored edge does not follow a later change of the provider's default, which is also how a request with two explicit times behaves.

Some requests cannot be filled in. With no default start on that weekday, default_start is still -1 and there is no time to take, and a default end of kNoTime is just as useless. The result can also be out of order: a start of 130 with the default end of 120 would give a block that ends before it starts. I refuse these with kQdbBadKey before the record key is built. The block edit view already treats any nonzero result as a failure. Requests with two explicit times, with kBlockToDefault twice or with kBlockClearDay twice do not match the one-edge test, so they pass through with their values untouched.

A test should pin down both directions against a weekday with default times and read the slot back as a complete pair. It should also check that a filled pair equal to the default resets an existing slot. For the refusals it should cover a weekday without default times and a start at or after the default end, and check that written stays false.

@@ -12,6 +12,24 @@
 // Maps a request to what a slot stores: kBlockClearDay becomes kBlockCleared, any other negative
 // becomes kBlockKeepsDefault, and times are stored as given.
 uint16_t ToSlot(int t) { return t == kBlockClearDay ? kBlockCleared : t < 0 ? kBlockKeepsDefault : static_cast<uint16_t>(t); }
+
+// A request for one edge of the block only: a time for that edge, and kBlockToDefault for the
+// edge that keeps the block's own time.
+bool IsOneEdge(int start, int end) {
+    return (start == kBlockToDefault && end >= 0) || (start >= 0 && end == kBlockToDefault);
+}
+
+// Puts the weekday's default time in the place of the kBlockToDefault edge. False when the
+// weekday has no default times, or when the block would not end after its start.
+bool FillOtherEdge(int default_start, int default_end, int* start, int* end) {
+    if (default_start < 0 || default_end == kNoTime) return false;
+    if (*start == kBlockToDefault) {
+        *start = default_start;
+    } else {
+        *end = default_end;
+    }
+    return *start < *end;
+}
 
 // A slot counts as overridden when its start is below kBlockKeepsDefault; the end times are not
 // checked.
@@ -45,6 +63,9 @@
             default_end = p.blockEnd[w][block_number];
         }
     }
+    // A request for one edge becomes a full pair of times here, so a slot never holds a new start
+    // beside an end that keeps its default. Without a valid pair it is refused before the lock.
+    if (IsOneEdge(start, end) && !FillOtherEdge(default_start, default_end, &start, &end)) return kQdbBadKey;
 
     // One record per provider and week: the date's weekday picks the row, the block number the
     // column.
@@ -65,8 +86,8 @@
             *written = true;
             return LockedEdit::kWrite;
         }
-        // For example, with a default of 96 to 120 on that weekday, a request for 96 to 120 resets
-        // the slot instead of storing a copy.
+        // For example, with a default of 96 to 120 on that weekday, a request for 96 to 120, or for
+        // a start of 96 with the end left at its default, resets the slot instead of storing a copy.
         const bool back_to_default = start == kBlockToDefault || (start == default_start && end == default_end) ||
                                      (start == kBlockClearDay && default_start < 0);
         if (back_to_default) {
